The two-decimal amounts can come out a cent too low. An amount typed as 1.005 is shown as "1.00" and "1,00 €", although the header promises that halves are rounded away from zero, while 0.125 correctly becomes "0.13". The user sees an exact half cent in both cases and cannot know why one is rounded down.

Please make formatTwoDecimals and formatCurrencyDe round by the decimal number that formatShortest would show, for positive and negative amounts alike. Amounts that round to zero must still appear without a sign, and the texts from formatShortest must not change.

Both amount formatters pass the result of withoutNegativeZero to Qt with two decimals. That helper only decides whether the sign goes, so the actual rounding is done by QString::number in one formatter and by toCurrencyString in the other. Both work on the stored binary value. A double cannot hold most decimal fractions exactly, so an amount that reads as an exact half cent is often stored slightly below or slightly above that half.

Take 1.005. The nearest double is about 1.00499999999999989, which is below the half, so the present lines give "1.00" and "1,00 €". In contrast, 0.125 is exact in binary and gives "0.13". The rule that halves go away from zero therefore holds for the stored value but not for the number that a person typed. The person only knows the typed number, and the result looks arbitrary.

The number a person means is best approximated by the shortest decimal text that reads back as the same double. The file already produces that text through shortestChars, and formatShortest is built on it. If the amount formatters take their digits from the same source, the two kinds of text agree: a value that formatShortest shows as 1.005 is rounded as 1.005. I prefer this to any tolerance, because it needs no invented threshold.

The obvious shortcuts do not hold up. Multiplying by 100 and calling std::round fails on this very example, since 1.005 * 100 gives 100.49999999999999 in double arithmetic. Adding a small epsilon before formatting has to scale with the magnitude, and it can push up an amount that really lies just below the half. Working on the digits avoids both problems.

I want one helper that splits a finite value into its digits and its power of ten. The scientific form from to_chars suits this, because the first digit always stands before the point and the exponent says where the real point belongs. The exponent branch of formatShortest already takes that same text apart by hand, including a loop that strips leading zeros from the exponent. It should use the shared helper, so that the knowledge of this text format lives in one place.

The rounding step then becomes integer work. For 1.005 the digits are "1005" and the exponent is 0, so three digits reach down to the cents. They read as 100, and the next digit is 5, so the count becomes 101 cents. Dividing by 100.0 gives the double nearest to 1.01, and the formatters print "1.01" and "1,01 €". Carrying, as in 9.995, needs no special code because adding one to an integer handles it: 999 becomes 1000 cents, which prints as "10.00".

It matters which amounts change. Where digits are dropped, a shortest text and its stored value cannot lie on opposite sides of a half cent, because the half itself would then be a shorter or closer text for the same double. The results therefore differ from today only where the shortest text is exactly a half cent and the stored value lies below it in magnitude. Those amounts move by one cent away from zero. A computed sum that carries a visible error, such as 1.0049999999999997, still rounds down, and I think that is right, since this is what formatShortest would show for it.

When the digits end at the cents or earlier, I return the value untouched. This keeps ordinary prices on the path they take today, and it also covers very large amounts, whose exponent asks for far more digits than exist. Where digits are dropped, at most 16 of the 17 possible digits remain, so a 64-bit integer holds them safely.

Small amounts need care at the other end. For 0.005 no digit reaches the cents, so the kept part is empty and reads as 0, and the first digit, 5, raises it to one cent. For 0.0005 the count is negative, which means that even the tenths of a cent are zero, and the result is plain zero. This case must be settled before any digit is looked up, because the index would otherwise be negative.

The sign rule moves into the same function. A zero input returns positive zero, which also covers -0.0, and so does any amount whose cents come to 0, such as -0.004. An amount of -0.006 keeps its sign and prints as "-0.01", as today. Not-a-number and the infinities have no digits to split, so they are returned as they are and reach Qt unchanged. With withoutNegativeZero gone, std::all_of has no use left here, and its include can go as well. The comment at the top also has to say how the amounts are rounded.

The function signatures stay as they are, so callers compile unchanged, but a few of them can show a different cent. The offer entry dialog fills its price field from formatTwoDecimals, and the weighing receipt prints its total through formatCurrencyDe. If a total is also rounded somewhere outside this program, that rounding probably works in decimal too, but this still has to be checked.

Tests should pin 1.005 as "1.01" and "1,01 €", with a no-break space before the sign, and -1.005 as "-1.01". They should also cover 2.675 as "2.68", 0.125 as "0.13", 9.995 as "10.00" and 0.005 as "0.01". Further cases are 1.0049999999999997 staying at "1.00", and both -0.004 and -0.0 giving "0.00". For formatShortest, 1e21 must still give "1.0e+21", 1.5e-7 must give "1.5e-7", and a negative value such as -1.5e-7 must keep its minus sign, because the split digits no longer carry it.

@@ -1,14 +1,14 @@
 /*
  * Turns numbers into text for display or for a form that reads back to the same double, and reads
- * typed decimals. The fixed two-decimal formatters first drop the sign of amounts that round to
- * zero; formatShortest keeps it, so negative zero gives "-0.0".
+ * typed decimals. The fixed two-decimal formatters round by the shortest decimal digits, so an
+ * amount typed as 1.005 shows as 1.01, and drop the sign of amounts that round to zero;
+ * formatShortest keeps it, so negative zero gives "-0.0".
  */
 #include "core/utils/number_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,19 +18,13 @@
 namespace
 {
 
-// An amount that rounds to zero is shown without a sign: "-0,00 €" reads as a debt.
-double withoutNegativeZero(double value, int decimals)
+// A magnitude in decimal: the point stands after the first digit, and the exponent is the power of
+// ten. 1234.5 has the digits "12345" and the exponent 3.
+struct DecimalDigits
 {
-    // signbit also catches -0.0, which a comparison with zero would miss.
-    if (!std::signbit(value))
-        return value;
-    // Rounds with the decimals the caller will print, so the two must match: at 2 decimals -0.004
-    // gives "0.00" and loses its sign, -0.006 gives "0.01" and stays negative.
-    const auto rounded = QString::number(-value, 'f', decimals);
-    const bool zero =
-        std::all_of(rounded.cbegin(), rounded.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    return zero ? 0.0 : value;
-}
+    QString digits;
+    int exponent = 0;
+};
 
 QString shortestChars(double value, std::chars_format format)
 {
@@ -42,17 +36,57 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The fewest digits that read back as the same finite value; the sign is left to the caller.
+DecimalDigits shortestDecimal(double value)
+{
+    // "1e-07" or "1.2345e+03": the exponent always has a sign and may have a leading zero.
+    const auto text = shortestChars(std::abs(value), std::chars_format::scientific);
+    const auto e = text.indexOf(u'e');
+    return {text.left(e).remove(u'.'), text.mid(e + 1).toInt()};
+}
+
+// The amount to print with two decimals. The shortest digits decide, not the stored binary value:
+// 1.005 is stored slightly below its text and would otherwise give "1.00".
+double roundedToCents(double value)
+{
+    // Not-a-number and the infinities have no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    // Also true for -0.0, which loses its sign here.
+    if (value == 0.0)
+        return 0.0;
+
+    const auto [digits, exponent] = shortestDecimal(value);
+    // How many digits reach down to the cents: 3 for 1.005, 0 for 0.005, -1 for 0.0005.
+    const qsizetype kept = exponent + 3;
+    if (kept >= digits.size())
+        return value;
+    if (kept < 0)
+        return 0.0;
+
+    // At most 16 digits, so they fit; an empty text reads as 0.
+    qint64 cents = digits.left(kept).toLongLong();
+    // Halves go away from zero.
+    if (digits.at(kept) >= u'5')
+        ++cents;
+    // An amount that rounds to zero is shown without a sign: "-0,00 €" reads as a debt.
+    if (cents == 0)
+        return 0.0;
+    const double amount = static_cast<double>(cents) / 100.0;
+    return value < 0 ? -amount : amount;
+}
+
 } // namespace
 
 QString formatTwoDecimals(double value)
 {
-    return QString::number(withoutNegativeZero(value, 2), 'f', 2);
+    return QString::number(roundedToCents(value), 'f', 2);
 }
 
 QString formatCurrencyDe(double value)
 {
     static const QLocale german(QLocale::German, QLocale::Germany);
-    return german.toCurrencyString(withoutNegativeZero(value, 2), u"€"_s, 2);
+    return german.toCurrencyString(roundedToCents(value), u"€"_s, 2);
 }
 
 QString formatShortest(double value)
@@ -72,17 +106,14 @@
         return text;
     }
 
-    // "1e+21" → "1.0e+21", "1.5e-07" → "1.5e-7"
-    const auto text = shortestChars(value, std::chars_format::scientific);
-    const auto e = text.indexOf(u'e');
-    auto mantissa = text.left(e);
-    if (!mantissa.contains(u'.'))
-        mantissa += u".0"_s;
-    const auto exponentSign = text.at(e + 1);
-    auto exponentDigits = text.mid(e + 2);
-    while (exponentDigits.size() > 1 && exponentDigits.startsWith(u'0'))
-        exponentDigits.remove(0, 1);
-    return mantissa + u'e' + exponentSign + exponentDigits;
+    // At least one digit follows the point, and the exponent has a sign but no leading zero:
+    // "1.0e+21", "1.5e-7".
+    const auto [digits, exponent] = shortestDecimal(value);
+    const QString sign = value < 0 ? u"-"_s : QString();
+    const QString fraction = digits.size() > 1 ? digits.mid(1) : u"0"_s;
+    const QString exponentSign = exponent < 0 ? u"-"_s : u"+"_s;
+    return sign + digits.at(0) + u'.' + fraction + u'e' + exponentSign +
+           QString::number(std::abs(exponent));
 }
 
 std::optional<double> parseDecimal(const QString &text)
